The information window shows its document in a read-only view, but gives no way to look up a word in it, so a reader has to scroll through the text. Add a find field under the two buttons, with Ctrl+F to reach it. Typing should select a match, ignoring case. Return should go to the next match and Shift+Return to the previous one, continuing from the other end of the text when needed. Return in the field must not close the window. Text that is not found should turn red, and each load of the document should start with an empty field.

The window reads the document's bytes, parses them with `ReadRichText`, hands the result to `FillTextDocument` and moves the cursor of `RichEdit1` to the start. The controls set up beside the view are the `Utskrift` and `OK` buttons, and neither helps a reader locate a word. The document comes from a file in the program folder, so its length is not fixed by the code, and scrolling is a poor way to find one product name or one phone number in a long text.

The search itself needs no new machinery. `QTextDocument::find` takes a string, a start position and direction flags, ignores case by default, and returns a cursor that selects the match. Giving that cursor to the view with `setTextCursor` highlights the match and scrolls it into sight. What I have to supply is a place to type, the choice of start position, and the wrap at either end of the text.

For the place to type, I prefer a small field that stays in the window over a pop-up input box. A box would cover the text being searched and would have to be opened again for each new word. The buttons occupy x 486 to 620 and end at y 345, so a field at 486, 348 with width 134 and height 20 lines up with both of them. The window height should leave room for it, but I still have to check how it looks with the program's font.

The main trap is the Return key. `OK` is the default button, and a plain `QLineEdit` passes Return on to the dialog after emitting `returnPressed`. Connecting to that signal would therefore find the next match and close the window with the same key press. I solve this with a local `QLineEdit` subclass that overrides `keyPressEvent`, keeps Return and the keypad's Enter to itself, and passes every other key to the base class. Escape therefore still reaches the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The start position depends on what the user does. While typing, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected instead of jumping ahead. Return starts at the end of the selection, and Shift+Return searches backwards from its beginning. Because the position comes from the view's own cursor, a click in the text also decides where the next search begins.

Take a document whose only paragraph is "Service og service". Today the window has no field to search it with. With the new field, typing "service" after a load selects positions 0 to 7. Return then searches from 7 and selects 11 to 18. Another Return finds nothing after 18, starts again at 0 and selects the first word. Shift+Return from that first word has nothing before it, so the search goes on from the end and selects 11 to 18.

If the user types "servicex" instead, both searches return a null cursor. The selection then collapses to its start and the field's text turns red, so an old match is not left highlighted as if it were the answer. An empty field also clears the selection but is not marked red, since nothing has been asked for. I skip `find` for empty text, because I do not want to depend on what it returns for an empty string. A phrase that runs over a paragraph break is not matched, because `QTextDocument::find` works within one block at a time.

A new load replaces the text, so a search word left from the previous showing would sit there with no match selected. I clear the field just before `FillTextDocument` runs. Clearing emits `textChanged`, which also removes the red colour, and the existing `moveCursor` call afterwards still leaves the view at the top. The class declaration has no member for the field, so I fetch it with `findChild<QLineEdit*>()`. This works because it is the only line edit I put in the dialog. A load that fails returns before this point and leaves the field alone.

Ctrl+F comes from a `QShortcut` on the dialog with `QKeySequence::Find`, so it works while the view or a button has focus. It also selects the field's existing text, so that typing replaces the old word. The match is only a selection in the view and changes no text or format, so the document's contents stay as they were loaded.

A test should fill the view with a known text and check the selected range after typing, after Return, and after Shift+Return across the start of the text. It should also check that Return in the field leaves the dialog open, that a missing word leaves no selection, and that a second `FormShow` call empties the field.

@@ -4,18 +4,24 @@
  * reads the file from the program folder and parses it with ReadRichText. FillTextDocument then
  * copies the paragraphs into the read-only text view. When the file is missing, the window is
  * rejected once the show event has finished. Printing goes straight from the view's document to
- * the configured printer.
+ * the configured printer. A find field selects matching text in the view and is emptied at each
+ * load.
  */
 #include "windows/info/ReklameBilde.h"
 
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -80,6 +86,57 @@
     p.drawPath(wave);
     return pm;
 }
+
+// A field that finds its text in a view, without regard to case. Typing looks from the start of
+// the present match, Return goes to the next match and Shift+Return to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setPlaceholderText(Q("Finn i teksten"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { FindText(view_->textCursor().selectionStart()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key goes no further: the dialog would press its default button and close.
+        const QTextCursor at = view_->textCursor();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindText(at.selectionStart(), QTextDocument::FindBackward);
+        } else {
+            FindText(at.selectionEnd());
+        }
+    }
+
+private:
+    void FindText(int from, QTextDocument::FindFlags flags = {}) {
+        QTextCursor found;
+        if (!text().isEmpty()) {
+            QTextDocument* doc = view_->document();
+            found = doc->find(text(), from, flags);
+            // With no match left in this direction, the search goes on from the other end.
+            if (found.isNull()) {
+                const bool back = flags.testFlag(QTextDocument::FindBackward);
+                found = doc->find(text(), back ? doc->characterCount() - 1 : 0, flags);
+            }
+        }
+        QPalette colours;
+        if (found.isNull()) {
+            // No match: nothing stays selected, and a text that was looked for turns red.
+            found = view_->textCursor();
+            found.setPosition(found.selectionStart());
+            if (!text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+        view_->setTextCursor(found);
+    }
+
+    QTextEdit* view_;
+};
 }  // namespace
 
 void FillTextDocument(QTextDocument& target, const RichDocument& doc) {
@@ -155,6 +212,15 @@
     OK->setGeometry(556, 320, 64, 25);
     OK->setDefault(true);
 
+    // The find field takes the room under the two buttons; Ctrl+F leads to it.
+    auto* finder = new FindField(RichEdit1, this);
+    finder->setGeometry(486, 348, 134, 20);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     connect(Utskrift, &QPushButton::clicked, this, &TReklameBilde::UtskriftClick);
     connect(OK, &QPushButton::clicked, this, &TReklameBilde::OKClick);
 }
@@ -173,6 +239,8 @@
     std::ifstream in(ResolvePath(file), std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A search from an earlier showing does not carry over to the new text.
+    findChild<QLineEdit*>()->clear();
     FillTextDocument(*RichEdit1->document(), ReadRichText(bytes));
     // Scrolls back to the top after each load.
     RichEdit1->moveCursor(QTextCursor::Start);
